The fake fiscal gateway gives every document a `linkDownloadXml`, but a GET on that address is answered with 404 "not found", even when the document is stored. Client code that follows the link from the reply therefore cannot be tested against the fake.

Please make the link work. A GET on it should return the same XML as the document's own XML resource under the company path. It should open without the credential or the JSON `Accept` header, because a link is usually opened as it stands. A link naming an unknown document should get 404. Calls under the company path must keep their current checks.

`documentoJson()` puts two addresses into its reply, `linkDanfe` and `linkDownloadXml`. The second one is built from "/xml/", the id and ".xml" on the server's own address. Nothing in the path check of `responde()` knows that form. The check accepts paths that equal `base` or continue it with a slash, and `base` is always a resource of the company. The fake therefore advertises an address that it then refuses.

Take a stored document "NFe-8". Its reply carries a link whose path is "/xml/NFe-8.xml". Under the present lines, `base` falls back to the "/nf-e" resource, the path neither starts with `base` plus a slash nor equals it, and the answer is 404 with "not found". The credential makes no difference, because the path check comes before the header check. A client that reads the link and downloads from it sees a missing file, although the document is there.

The comment on `resto` already names "/ID/xml" as one of the forms it can take, so the fake can serve a document's XML under the company path. The simplest cure is to recognise the link early and give `resto` that same form. For "/xml/NFe-8.xml", `resto` becomes "/NFe-8/xml". From there the request takes the existing route, where "/xml" is cut off and the id is looked up in `m_documentos`. A separate branch that builds its own XML reply would also work, but it would need a second copy of the body or a move of the existing one, and two copies could drift apart. With the translation, both addresses give the same bytes by construction.

The link has to skip both checks. It lies outside the company path, so the path check would refuse it, and a client that simply opens an address probably sends neither the credential nor `Accept: application/json`. I exempt only a GET whose path has the exact form of the link. Anything else still meets the same conditions as before, so a request under the company path without the credential keeps its 401. A POST to "/xml/NFe-8.xml" keeps its 404 "not found".

The form of the link should be written in one small area, because the reply and the recogniser must agree. I put two file-local functions side by side: `linkXml()` builds the path from an id, and `idDoLinkXml()` takes the id back out. `documentoJson()` then calls the first, and its output does not change: "NFe-8" still gives "/xml/NFe-8.xml". They can be free functions in an unnamed namespace, since neither needs any state of the object, and so the class declaration stays as it is.

The parsing has a few edges. The prefix ends in a slash and the suffix contains none, so the two cannot overlap, and the length passed to `mid()` is never negative. The path "/xml/.xml" yields an empty id, which I treat as no link at all, so it gets the ordinary 404 "not found". A path such as "/xml/NFe-8" without the suffix is not a link either. The record holds the decoded path, so an id that the client had to percent-encode in the address should still match the stored one.

A link to an unknown document, say "/xml/NFe-99.xml", passes the two checks and then fails the lookup. It gets 404 with an empty body, just as the resource does for an unknown id. Locking needs no extra care, because the translation reads only the request, and the map is first touched after the point where the mutex is taken. A document without an access key still has a link in its reply, and the link gives whatever the XML resource gives for it; I see no reason for the two to differ.

A test should store a document, read `linkDownloadXml` from its reply and fetch that address without headers. It should expect status 200 and the same body as the credentialed request for "/ID/xml". A second case should fetch the link of an unknown id and expect 404. A third should leave the credential out of the request under the company path and still expect 401, so that the exemption cannot quietly widen.

@@ -17,6 +17,23 @@
 #include <algorithm>
 
 namespace fakes {
+
+namespace {
+
+// Path of the XML link that documentoJson() hands out: "ABC" gives "/xml/ABC.xml".
+QString linkXml(const QString& id) {
+    return QStringLiteral("/xml/") + id + QStringLiteral(".xml");
+}
+
+// The way back, from the path of such a link to the id. Any other path gives an empty string, and
+// so does a link without an id, "/xml/.xml".
+QString idDoLinkXml(const QString& path) {
+    const QLatin1String inicio("/xml/"), fim(".xml");
+    if (!path.startsWith(inicio) || !path.endsWith(fim)) return {};
+    return path.mid(inicio.size(), path.size() - inicio.size() - fim.size());
+}
+
+} // namespace
 
 // The handler keeps a pointer to this object, so the object must stay at its address while the
 // server can still call it.
@@ -227,8 +244,7 @@
                   {QStringLiteral("serie"), d.serie.isEmpty() ? QStringLiteral("1") : d.serie},
                   {QStringLiteral("linkDanfe"),
                    m_server.url(QStringLiteral("/danfe/") + id + QStringLiteral(".pdf"))},
-                  {QStringLiteral("linkDownloadXml"),
-                   m_server.url(QStringLiteral("/xml/") + id + QStringLiteral(".xml"))}};
+                  {QStringLiteral("linkDownloadXml"), m_server.url(linkXml(id))}};
     // Key, number and dates appear together or not at all, so a client sees a document without a
     // key as one lacking these fields, not as one with empty values.
     if (!d.chave.isEmpty()) {
@@ -259,15 +275,20 @@
     // alike does not match.
     if (!r.path.startsWith(base + QLatin1Char('/')) && r.path != base)
         base = caminho(QStringLiteral("/nf-e"));
-    if (!r.path.startsWith(base + QLatin1Char('/')) && r.path != base)
+    // The XML link lies outside the company's path and opens without headers. Below it takes the
+    // form of the document's XML resource, so both addresses give the same answer.
+    const QString idDoLink = r.method == "GET" ? idDoLinkXml(r.path) : QString();
+    const bool porLink = !idDoLink.isEmpty();
+    if (!porLink && !r.path.startsWith(base + QLatin1Char('/')) && r.path != base)
         return FakeResponse::withStatus(404, "not found");
-    // Every call carries the JSON headers and the credential.
-    if (r.header("Authorization") != "Basic " + credencial().toLatin1() ||
-        r.header("Accept") != "application/json")
+    // Every other call carries the JSON headers and the credential.
+    if (!porLink && (r.header("Authorization") != "Basic " + credencial().toLatin1() ||
+                     r.header("Accept") != "application/json"))
         return json(erroCodigoLista(QStringLiteral("401"), QStringLiteral("Credencial inválida")),
                     401);
     // Empty for the collection itself, otherwise "/ID", "/ID/xml" or a named action.
-    const QString resto = r.path.mid(base.size());
+    const QString resto = porLink ? QStringLiteral("/") + idDoLink + QStringLiteral("/xml")
+                                  : r.path.mid(base.size());
 
     // Held until the reply is built, which keeps the iterator and the references into the map
     // valid below.
@@ -350,7 +371,8 @@
     if (!resto.startsWith(QLatin1Char('/'))) return FakeResponse::withStatus(404, "not found");
     QString id = resto.mid(1);
     const bool xml = id.endsWith(QLatin1String("/xml"));
-    // Cuts the four characters of "/xml", turning "ABC/xml" into the id "ABC".
+    // Cuts the four characters of "/xml", turning "ABC/xml" into the id "ABC". A request by the
+    // XML link was given the same ending above.
     if (xml) id.chop(4);
     auto achado = m_documentos.find(id);
     if (achado == m_documentos.end()) return FakeResponse::withStatus(404, "");
